In the classic mode, a row can carry a vibrato or a tone portamento in both the volume column and the effect column: Bv beside 4xy or 6xy, or Fv beside 3xx or 5xy. The channel then takes the same pitch step twice on each tick, so the vibrato runs at double speed and the portamento covers double the distance. Neither command asks for that, because both columns set the same speed and depth. Such a row should step once per tick. The faithful mode must keep its present behaviour, and so must rows with the command in one column only.

The per-tick part of the handler table has one entry for each effect and one for each volume-column command. Entry 131, for Bv, is `vibratotick`, and entry 135, for Fv, is `toneportatick`. Entries 55 and 56, for 3xx and 4xy, name these same two functions. Entries 57 and 58 combine the same steps with a volume slide for 5xy and 6xy. Four effects and two volume-column commands therefore drive only two pitch steps.

The sequencer dispatches the volume column's per-tick handler through `ch->volcmd` and the effect's per-tick handler through `ch->fxcmd`. These are separate calls, and neither takes the other into account. When a row holds Bv and 4xy, both calls reach `vibratotick` on the same tick. When it holds Fv and 3xx, both reach `toneportatick`.

That would be reasonable if each column had its own amount, as a volume slide in one column and one in the other do. Here the amounts are shared. `vcvibspeed0` and `vcvibdepth0` write `vibspeed` and `vibdepth`, which are also the memory of 4xy, and `vcportaspeed0` writes `portaspeed`, which 3xx also sets. The second call adds no second command. It repeats the first with identical settings.

Take a vibrato row with 484 in the effect column and B4 in the volume column. Digits are stored times 4, so `vibspeed` is 32 and `vibdepth` is 16. The waveform has 256 positions, and `vibratotick` probably advances `vibpos` by `vibspeed` on each call. Under the present entries that is 64 positions per tick, so a cycle lasts 4 ticks. With a single step it is 32 positions per tick and a cycle lasts 8 ticks, which is what 484 gives on its own.

The portamento case is just as clear with 310 and F1, because the two commands mean the same thing. 3xx stores its parameter times 16, so 0x10 gives 256, and F1 gives 1 times `VOLCOL_PORTA`, also 256. In linear mode 256 units are one semitone. Today the pitch approaches the target by two semitones per tick, provided the target is far enough away. With a single step it moves one semitone per tick, the same as either command alone.

One of the two calls has to give way, and I want it to be the volume column's. The effect handlers for 5xy and 6xy also slide the volume, so suppressing them would lose that slide or force me to split them. The Bv and Fv entries do nothing except the shared step, so skipping them loses nothing when the effect runs the same step. Entries 55 to 58 keep their handlers, and I only note in their comments that they stand in for the volume column.

I give entries 131 and 135 small wrappers, `vcvibratotick` and `vcportatick`. Each asks whether the channel's effect already runs the step and calls the shared function only if it does not. The test reads `ch->fxcmd`, the field that selects the effect's per-tick handler, so the skip and the call that replaces it depend on the same value. That relies on `fxcmd` already holding the current row's effect when the volume column's handler runs, which is probably so but should be confirmed in the sequencer.

A check inside `vibratotick` or `toneportatick` would be the wrong place. Those functions serve both columns and cannot tell which one called them, so they would need an extra per-tick marker in the channel state. `fxdispatch` is no better, since it handles every number and would gain special cases for two of them. The volume-column entries are where the duplicate call originates.

The faithful mode needs care. Its purpose is to follow the tracker's own effect rules, and a row with the command in both columns belongs to those rules. `fxdispatch` prefers a faithful entry when one exists and otherwise falls back to this table, so the wrappers can be reached in either mode. Both wrappers therefore test `st->faithful` first and then always make the call, exactly as the present entries do.

Mixed pairs must keep both steps. Bv beside 3xx or 5xy is a vibrato and a portamento, and Fv beside 4xy or 6xy is the reverse. These are different steps on different fields, so the vibrato predicate accepts only 4xy and 6xy, and the portamento predicate only 3xx and 5xy. An `fxcmd` of 255, meaning no effect, matches neither predicate, so a volume column on its own steps as it does now.

The tick-0 handlers stay as they are. When both columns give a digit, the later write to the shared field still decides the speed or depth, and a volume digit of 0 still leaves the memory alone. I only add comments there saying that the fields are shared, since that is the reason a single step is enough. A song in the classic mode that uses such doubled rows will sound different, and that is the intended result. Any stored reference output containing them will need review.

Tests should compare a classic-mode row holding 484 and B4 with one holding 484 alone, expecting the same `vibpos` after every tick, and do the same for 310 with F1 against 310, expecting the same `pitch`. The 5xy and 6xy pairs need a case each, which should also show that the volume slide still happens. Bv and Fv alone, the mixed pairs, and the same doubled rows under the faithful flag should give what they give today.

@@ -1,6 +1,8 @@
 // The handler table with its dispatch, and the sixteen volume-column commands.
 // Tick-0 handlers of the volume column read the low nibble of the volume byte,
 // which the sequencer leaves in cellvol; the high nibble is volcmd.
+// Bv and Fv share their per-tick step with the effects 4xy, 6xy and 3xx, 5xy;
+// in the classic mode a row that holds both takes that step once a tick.
 #include "fx.h"
 
 extern "C" {
@@ -25,6 +27,8 @@
     ch->vol = ch->curvol = clampto(ch->vol + v, VOL_MAX);
 }
 
+// Av and Bv write the memory of 4xy: a row with a vibrato in both columns
+// still has a single speed and a single depth.
 static void vcvibspeed0(playstate *st, chanstate *ch) {
     if (st->cellvol != 0) ch->vibspeed = static_cast<uint8_t>(st->cellvol * MOD_DIGITSCALE);
 }
@@ -38,6 +42,8 @@
     ch->pan = ch->curpan = static_cast<uint8_t>(st->cellvol * (st->faithful ? 16 : PAN_NIBBLE));
 }
 
+// Fv writes the memory of 3xx: a row with a tone portamento in both columns
+// still has a single speed.
 static void vcportaspeed0(playstate *st, chanstate *ch) {
     if (st->cellvol != 0) ch->portaspeed = st->cellvol * VOLCOL_PORTA;
 }
@@ -58,6 +64,32 @@
         ch->pan = ch->curpan = slidestep(st, ch->pan, d, PAN_MAX);
     else
         ch->vol = ch->curvol = slidestep(st, ch->vol, d, VOL_MAX);
+}
+
+// ---- volume column, per tick: the pitch steps shared with the effects. Both
+// columns use the same speed and depth, so a second step on one tick would
+// only double the movement. The effect keeps the step, as 5xy and 6xy slide
+// the volume with it; the volume column leaves it out. The faithful mode
+// runs both columns.
+
+// The channel's effect runs vibratotick itself: 4xy, 6xy.
+static bool fxvibrates(const chanstate *ch) {
+    return ch->fxcmd == TRS_FX_VIBRATO || ch->fxcmd == TRS_FX_VIBRATOVOL;
+}
+
+// The channel's effect runs toneportatick itself: 3xx, 5xy.
+static bool fxtoneportas(const chanstate *ch) {
+    return ch->fxcmd == TRS_FX_TONEPORTA || ch->fxcmd == TRS_FX_TONEPORTAVOL;
+}
+
+// Bv: the vibrato step, unless the effect takes it on this tick.
+static void vcvibratotick(playstate *st, chanstate *ch) {
+    if (st->faithful || !fxvibrates(ch)) vibratotick(st, ch);
+}
+
+// Fv: the tone portamento step, unless the effect takes it on this tick.
+static void vcportatick(playstate *st, chanstate *ch) {
+    if (st->faithful || !fxtoneportas(ch)) toneportatick(st, ch);
 }
 
 // ---- the table: one entry per line, in number order
@@ -120,10 +152,10 @@
     arpeggiotick,     // 52  0xy arpeggio
     portauptick,      // 53  1xx portamento up
     portadowntick,    // 54  2xx portamento down
-    toneportatick,    // 55  3xx tone portamento
-    vibratotick,      // 56  4xy vibrato
-    toneportavoltick, // 57  5xy tone portamento + volume slide
-    vibratovoltick,   // 58  6xy vibrato + volume slide
+    toneportatick,    // 55  3xx tone portamento (classic: for an Fv beside it too)
+    vibratotick,      // 56  4xy vibrato (classic: for a Bv beside it too)
+    toneportavoltick, // 57  5xy tone portamento + volume slide (as 3xx)
+    vibratovoltick,   // 58  6xy vibrato + volume slide (as 4xy)
     tremolotick,      // 59  7xy tremolo
     fxnone,           // 60  8xx
     fxnone,           // 61  9xx
@@ -198,11 +230,11 @@
     fxnone,           // 128 0x8v
     fxnone,           // 129 0x9v
     fxnone,           // 130 0xAv
-    vibratotick,      // 131 0xBv vibrato
+    vcvibratotick,    // 131 0xBv vibrato
     fxnone,           // 132 0xCv
     vcslidetick,      // 133 0xDv panning slide left
     vcslidetick,      // 134 0xEv panning slide right
-    toneportatick,    // 135 0xFv tone portamento
+    vcportatick,      // 135 0xFv tone portamento
 };
 
 static_assert(sizeof fxtable / sizeof fxtable[0] == FX_COUNT, "one handler per number 0..135");
